When an update is installed and the application restarts itself, the new version comes up with no trace of what the user had open. Someone who was in the settings window or the welcome tour has to find and open it again, which makes the restart feel like a crash. After such a restart, the settings window and the welcome tour should be opened again if they were open when the restart began. An ordinary launch must behave as it does today, and programs that the application starts later should not inherit anything left over from the restart.

The relaunch callback in startUpdates does two things today. It locks the delegate and calls terminate(), then it calls execv with an argument array that holds only the program path. The new program therefore starts with the old environment and no arguments, and nothing in either tells it that a window was open a moment before. The knowledge exists in the old process, because the delegate keeps mSettingsOpen and mOnboardingOpen, but it is lost when the process image is replaced.

The moment matters, because a user who agrees to an update is probably often in the settings window already. Losing that window is a small annoyance, but it happens on a path where the user is watching closely to see whether the update worked. Bringing the window back shows that the restart went as planned.

The state has to cross an exec, so I need a carrier. Command-line arguments would work only if the entry point accepts them, and that code is outside this file. The user defaults would outlive the restart: if the exec failed, the stored request would wait for some unrelated later launch and open a window nobody asked for. An environment entry lives exactly as long as the process chain it is given to, and both its writer and its reader can sit in this file.

I prefer to build the new environment as an array and pass it to execve, rather than call setenv and keep execv. With setenv, a failed exec would leave the entry in the running process, and the callback would have to clean up before returning false. Other threads may also be reading the environment at that time, and setenv can move the table under them. Copying the pointers from environ and appending one entry changes nothing in the old process, so the failure path still simply returns false.

The order inside the callback is important. terminate() runs the quit-time work, and that may close windows and clear the two flags through their open-change callbacks. The flags therefore have to be read before terminate() is called. If the delegate is already gone, weak.lock() gives nothing, the entry stays empty, and the program is started with the same environment as today.

On the receiving side, followTourWindow is a natural place. It is a launch step whose whole body is makeTourWindow(), so by the end of it the tour's controller exists. The header lists startUpdates before it, so the updater should be set up by then too, although the order in kLaunchSteps still has to be checked. From there openSettings() and showTour() are the same public calls that the rest of the program uses, so window creation and the activation policy follow their usual route. I open the settings first and the tour second, so that the tour is the later request when both were open.

The variable must be taken, not merely read. If it stayed in the environment, every program started from here, such as a browser opened for a link, would inherit it. A later update restart would also pass it on again, even if the windows had been closed in between. Removing it right after copying its value avoids both. The value has to be copied into a string first, because the pointer from getenv should not be relied on after unsetenv.

Take a restart with the settings window open and the tour closed. Today execv passes on the inherited environment, followTourWindow only makes the tour's controller, and neither window is requested by this path. With the change, the new process receives UPDATE_REOPEN_WINDOWS with the value "settings,", and followTourWindow calls openSettings() once and does not call showTour(). With both open, the value is "settings,tour," and both calls are made. With neither open, reopenEntry returns an empty string, no entry is appended, and the new program gets the environment it gets today.

There are limits I accept. The update window is left out on purpose, since its job is done once the new version runs. Only the fact that a window was open is carried, so the settings page or the tour step the user had reached is not part of the request. The version doing the restart must already write the entry, so the first update to a build with this behaviour still comes up without the windows. A launch without the variable gets two false flags and behaves as before.

A test can set the variable before launching a delegate, then check that settingsRequests() is one, that tourRequests() is still zero, and that getenv no longer finds the variable. A second case should do the same for the tour, and a third should launch without the variable and expect no request from this step. For the other half, calling the relaunch callback with a path that does not exist should still return false and leave the process environment without the variable.

@@ -1,4 +1,5 @@
-// The delegate's side of updates, usage reports and the welcome tour's window.
+// The delegate's side of updates (with the windows that come back after an update's restart),
+// usage reports and the welcome tour's window.
 #include "TessalyEngine/Overlay/DockTracker.hpp"
 #include "TessalyApp/AppDelegate.hpp"
 
@@ -26,14 +27,43 @@
 #include "TessalyEngine/Overlay/WallpaperBackdropController.hpp"
 #include "TessalyEngine/Scenes/EnergyMonitor.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// Tells the program that an update starts in place of this one which windows to open again.
+constexpr const char* kReopenVariable = "UPDATE_REOPEN_WINDOWS";
+
+struct ReopenWindows {
+    bool settings = false;
+    bool tour = false;
+};
+
+// The environment entry that names the windows; empty when none is to come back.
+std::string reopenEntry(const ReopenWindows& windows) {
+    std::string names;
+    if (windows.settings) names += "settings,";
+    if (windows.tour) names += "tour,";
+    return names.empty() ? names : std::string(kReopenVariable) + "=" + names;
+}
+
+// Reads the variable and removes it, so that programs started from here do not inherit it.
+ReopenWindows takeReopenWindows() {
+    const char* value = std::getenv(kReopenVariable);
+    if (!value) return {};
+    const std::string names(value);
+    ::unsetenv(kReopenVariable);
+    return {.settings = names.find("settings") != std::string::npos,
+            .tour = names.find("tour") != std::string::npos};
+}
 
 // An installed build lives in <prefix>/bin/tessaly; the prefix is what an update replaces.
 std::optional<std::filesystem::path> installFolder() {
@@ -97,14 +127,28 @@
                              [weak](const std::filesystem::path& program) {
                                  // The quit-time work runs first (desktop pictures and the system
                                  // wallpaper go back), then the new program replaces this one.
-                                 if (auto self = weak.lock()) self->terminate();
+                                 std::string reopen;
+                                 if (auto self = weak.lock()) {
+                                     // Read before terminate(), which may close the windows.
+                                     reopen = reopenEntry({.settings = self->mSettingsOpen,
+                                                           .tour = self->mOnboardingOpen});
+                                     self->terminate();
+                                 }
                                  const std::string path = program.string();
-                                 // execv wants a null-terminated array of mutable char pointers,
-                                 // hence the cast; it does not write through them. The array
-                                 // points into `path`, which must stay alive until the call.
+                                 // execve wants null-terminated arrays of mutable char pointers,
+                                 // hence the cast; it does not write through them. The arrays
+                                 // point into `path` and `reopen`, which must stay alive until
+                                 // the call.
                                  char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-                                 ::execv(path.c_str(), arguments);
-                                 // Reached only when execv failed, since on success it does not
+                                 // A copy, so that a failed call leaves this process's own
+                                 // environment as it was.
+                                 std::vector<char*> variables;
+                                 for (char** entry = ::environ; entry && *entry; ++entry)
+                                     variables.push_back(*entry);
+                                 if (!reopen.empty()) variables.push_back(reopen.data());
+                                 variables.push_back(nullptr);
+                                 ::execve(path.c_str(), arguments, variables.data());
+                                 // Reached only when execve failed, since on success it does not
                                  // return.
                                  return false;
                              },
@@ -147,7 +191,14 @@
                     mEnvironment.server->workspaceNotificationCenter(), mEnvironment.server->notificationCenter());
 }
 
-void AppDelegate::followTourWindow(LaunchState&) { makeTourWindow(); }
+void AppDelegate::followTourWindow(LaunchState&) {
+    makeTourWindow();
+    // After an update's restart, the windows that were open before it come back. An ordinary
+    // launch finds nothing to open here.
+    const ReopenWindows reopen = takeReopenWindows();
+    if (reopen.settings) openSettings();
+    if (reopen.tour) showTour();
+}
 
 void AppDelegate::stopUsageReports() { mEnvironment.usage->pauseCounting(); }
 
